Waiting on an event with no time limit isn't possible today: passing `Duration::max()` overflows the deadline, and the wait can return at once as if timed out. On both the steady and the manual clock, such a wait should last until the event is set. Ordinary time-outs must behave as before.

A thread that only wants to be woken by an `Event` has no good value to pass as `timeout`. The natural choice is `Duration::max()`, but neither clock can handle it. `ManualClock::wait` computes `now() + timeout`, and `SteadyClock::wait` hands the time-out to `wait_for`, which adds it to the current steady time internally. Both sums exceed the range of `TimePoint`. That is signed overflow, so formally undefined. In practice it usually wraps to a point far in the past, and the wait gives up immediately with false. A caller looping on that result would spin.

I want the deadline to saturate, in one small helper that both waits use. Comparing with `Duration::max()` alone would be shorter, but a slightly smaller huge value would still overflow. The helper checks `start > TimePoint::max() - timeout`, and only for a positive time-out, so the check itself cannot overflow. On the steady clock I don't want to pass `TimePoint::max()` to `wait_until`, because some standard libraries probably convert the deadline to another clock and could overflow there. A saturated deadline therefore goes to the plain predicate `wait`, which returns only once the event is set, so the result is true. Other time-outs use `wait_until` with the computed deadline, which is how `wait_for` with a predicate is defined anyway.

Take a manual clock at 1000 seconds and an event that is not set. With `Duration::max()`, the present sum typically wraps to a negative time, `now() >= deadline` holds and the wait returns false. With saturation the deadline is `TimePoint::max()`, so advancing by an hour leaves the thread waiting, and setting the event makes it return true. A 7 ms time-out gives a deadline of 1000.007 seconds both before and after. Callers pass short, finite time-outs such as 7 ms or 70 ms, so they are unaffected.

The manual wait still registers its original `timeout`, so a test can look for a wait of `Duration::max()`. A test should start such a wait on each clock and set the event from another thread, expecting true. On the manual clock it should also advance time first and check that the wait is still in progress. A zero time-out is worth pinning too: it skips the saturation branch and still expires at once.

@@ -30,9 +30,27 @@
   wait(never, timeout);
 }
 
+namespace {
+
+// The moment timeout after start, or TimePoint::max() where the sum would overflow. A wait for
+// Duration::max() thus has no time limit.
+TimePoint deadline_after(TimePoint start, Duration timeout) {
+  if (timeout > Duration::zero() && start > TimePoint::max() - timeout) return TimePoint::max();
+  return start + timeout;
+}
+
+}  // namespace
+
 bool SteadyClock::wait(Event& event, Duration timeout) {
+  const TimePoint deadline = deadline_after(now(), timeout);
+  const auto is_set = [&] { return event.set_.load(); };
   std::unique_lock lock(event.mutex_);
-  return event.changed_.wait_for(lock, timeout, [&] { return event.set_.load(); });
+  if (deadline == TimePoint::max()) {
+    // Not wait_until(): a library that converts the deadline to another clock could overflow.
+    event.changed_.wait(lock, is_set);
+    return true;
+  }
+  return event.changed_.wait_until(lock, deadline, is_set);
 }
 
 std::shared_ptr<Clock> steady() {
@@ -41,7 +59,7 @@
 }
 
 bool ManualClock::wait(Event& event, Duration timeout) {
-  const TimePoint deadline = now() + timeout;
+  const TimePoint deadline = deadline_after(now(), timeout);
   {
     std::lock_guard guard(mutex_);
     // The entry keeps a plain pointer, so the event must outlive the wait.
